The briefing page state can mark a notice as an error, but its tests use plain notices only. If that mark were ignored when a notice is stored, lost on the way to the record card, or exempted from clearing when the company changes, the tests would still pass, and users could see a failed export reported as a success.

Please cover error notices wherever plain ones are covered: repeated writes, where they show, how they end and when two are equal. When a notice check fails, the message should also be readable, including whether the notice is an error.

`BriefingUI::Notice` has three fields: the text, the record id and `isError`. `ofRecord` takes the error flag as a third argument that defaults to false, and `ofCompanies` sets it to false. The notice checks here call `ofRecord` with two arguments, as in `ofRecord(id, u"saved"_qs)` and `ofRecord(exported, u"exported"_qs)`, so every notice they store is a plain one. The flag is part of the type, yet nothing pins down what the shared state does with it.

That matters because the flag is the only field that tells a failure from a success when the text does not make it obvious. A view probably uses it to choose a colour or an icon. If the state loses the flag, the card still shows a message, just with the wrong meaning, and that is easy to miss by eye.

The first risk is the equal-write rule. The present sequence writes "saved" twice and then "moved", and expects two signals. Suppose `setNotice` compared only the text and the record id. The sequence would still give two signals, because "moved" differs from "saved" in both of those fields. The present check therefore cannot tell a full comparison from one that skips the flag.

I continue the sequence from there. Writing plain "saved" over "moved" makes the count 3, writing the same record and text as an error makes it 4, and repeating the error leaves it at 4. With a comparison that skips the flag, the count would stop at 3 and the check for 4 would fail. I also read the stored value back, since a signal alone does not prove that the new flag is what was kept.

The sequence then returns to the plain notice and expects 5. This direction deserves its own step, because a retry that succeeds after a failure could carry the same text, and the error must not linger. An implementation that only let the flag go from false to true would pass the first half and fail here.

The second risk is the lookup for a record card. `noticeFor(exported)` is compared with a whole expected notice, which is the right form of check, but the expected notice has `isError` false. A lookup that rebuilt the notice from its text and id would return false and match. With an error stored for `exported`, the same mistake would return a plain "disk full" where the test expects an error one, and the comparison would fail. I place this before the "moved" notice, so the existing checks that follow also show that a plain removal notice replaces an error completely.

An error also has to respect the same boundaries as a plain notice. It would be tempting for someone to make failures more prominent by showing them everywhere, but the header says that a record card's notice shows on that card only. So I repeat the negative checks for another record, for a null id and for the companies page while the error is stored.

The third risk is how a notice ends. The header says that another company ends what the last notice reported, with no exception for errors. In the present test the spy counts one signal when "globex" replaces "acme" and the plain notice goes. I store an error after that, which makes the count 2. Choosing "globex" again must leave both the error and the count alone, and choosing "acme" must clear the error and bring the count to 3.

Equality itself also needs a direct test, in the way that `ModalsAreEqualByCaseAndPayload` provides one for modals. `Notice` has a defaulted `operator==`, so today the three fields all count. A separate case varies one field at a time: the flag, the text and the record. It also checks that `ofRecord` gives a plain notice unless asked otherwise, and that `ofCompanies` gives a plain one. If someone replaces the defaulted operator by hand, this case names the field that went missing, whereas the signal counts would only hint at it.

These checks bring out a weakness in the failure messages. The support header gives gtest a `PrintTo` for `QString`, but `Notice` has none, so gtest falls back to dumping the bytes of the object. For two notices that differ only in one bool, that dump is close to useless. I add a `PrintTo` for `Notice` that prints "error" or "notice", then the quoted text, then either the record id or the companies page. A failed comparison of plain and error "exported" then starts with `notice "exported"` on one side and `error "exported"` on the other.

The placement of that function matters. gtest finds it by argument-dependent lookup, which searches `orvane`, the namespace around `BriefingUI`, and does not look into an unnamed namespace nested there. So it has to sit directly in `orvane`, before the unnamed namespace opens. I make it `static`, so it cannot collide with a printer of the same signature in another test file. It writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on the support header for it.

I considered comparing only `isError` after each step, which would avoid the printer. Whole-value comparisons are stronger, though, because they also catch a wrong text or record, and they match how the neighbouring checks are written. I also considered a parameterised test that runs the notice scenario once plain and once as an error. That would hide the transitions between the two, and those transitions are where a dropped flag shows up.

Every expectation here follows from the declared equality, the documented meaning of `noticeFor` and `companiesNotice`, and the silence on equal writes that is already checked. The production class needs no change, and the existing checks keep their values, because the new steps come after the counts they extend. The opening comment describes what the notice tests show, so I extend it to mention the error mark.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared page state through signal counts and the values read back. The spies show that
  * equal writes stay silent, and the notice tests show that one stored notice is visible in one
- * place at a time. The date test runs the same patterns under several interface languages and
- * expects the same Chinese text.
+ * place at a time and keeps its error mark there. The date test runs the same patterns under
+ * several interface languages and expects the same Chinese text.
  */
 #include "briefing/briefing_ui.h"
 
@@ -10,11 +10,24 @@
 
 #include <QSignalSpy>
 #include <QTimeZone>
+#include <ostream>
 
 #include "support/qt_printing.h"
 #include "support/ui_language.h"
 
 namespace orvane {
+
+// Readable gtest messages for notices, which would otherwise print as bytes. gtest finds PrintTo
+// beside the printed type, so this one stays outside the unnamed namespace.
+static void PrintTo(const BriefingUI::Notice& notice, std::ostream* os) {
+  *os << (notice.isError ? "error " : "notice ") << '"' << notice.text.toStdString() << '"';
+  if (notice.recordId.isNull()) {
+    *os << " of the companies page";
+  } else {
+    *os << " of record " << notice.recordId.toString().toStdString();
+  }
+}
+
 namespace {
 
 using Modal = BriefingUI::Modal;
@@ -65,6 +78,17 @@
   // The repeated "saved" is silent; "moved" replaces it without a clear in between.
   EXPECT_EQ(message.count(), 2);
   EXPECT_EQ(ui.notice(), BriefingUI::Notice::ofCompanies(u"moved"_qs));
+  ui.setNotice(BriefingUI::Notice::ofRecord(id, u"saved"_qs));
+  ui.setNotice(BriefingUI::Notice::ofRecord(id, u"saved"_qs, true));
+  ui.setNotice(BriefingUI::Notice::ofRecord(id, u"saved"_qs, true));
+  // The error has the record and the text of the notice before it; the mark alone makes it a
+  // change, so 2 + 2 = 4, and the repeated error is silent.
+  EXPECT_EQ(message.count(), 4);
+  EXPECT_EQ(ui.notice(), BriefingUI::Notice::ofRecord(id, u"saved"_qs, true));
+  // The way back counts too: a success must not keep the mark of the failure before it.
+  ui.setNotice(BriefingUI::Notice::ofRecord(id, u"saved"_qs));
+  EXPECT_EQ(message.count(), 5);
+  EXPECT_EQ(ui.notice(), BriefingUI::Notice::ofRecord(id, u"saved"_qs));
 }
 
 TEST(BriefingUITest, ANoticeShowsOnlyWhereItsActionWasAndGoesWithAnotherCompany) {
@@ -77,6 +101,14 @@
   EXPECT_FALSE(ui.noticeFor(other)) << "another record's card";
   EXPECT_FALSE(ui.noticeFor(QUuid())) << "no record at all";
   EXPECT_FALSE(ui.companiesNotice()) << "a card's notice is not the companies page's";
+
+  // An error keeps to its card in the same way, and its mark reaches the card with it.
+  ui.setNotice(BriefingUI::Notice::ofRecord(exported, u"disk full"_qs, true));
+  EXPECT_EQ(ui.noticeFor(exported),
+            BriefingUI::Notice::ofRecord(exported, u"disk full"_qs, true));
+  EXPECT_FALSE(ui.noticeFor(other)) << "an error on another record's card";
+  EXPECT_FALSE(ui.noticeFor(QUuid())) << "an error for no record at all";
+  EXPECT_FALSE(ui.companiesNotice()) << "a card's error is not the companies page's";
 
   ui.setNotice(BriefingUI::Notice::ofCompanies(u"moved"_qs));
   EXPECT_FALSE(ui.noticeFor(exported)) << "a removal is no card's";
@@ -93,6 +125,16 @@
   // The spy was attached after the notice was set, so the single signal is the clearing by the
   // second company.
   EXPECT_EQ(notices.count(), 1);
+
+  // An error is no exception: it outlives the same company chosen again, but not another one.
+  ui.setNotice(BriefingUI::Notice::ofRecord(exported, u"disk full"_qs, true));
+  ui.setSelectedCompanyKey(u"globex"_qs);
+  EXPECT_TRUE(ui.noticeFor(exported));
+  EXPECT_EQ(notices.count(), 2);
+  ui.setSelectedCompanyKey(u"acme"_qs);
+  EXPECT_FALSE(ui.notice());
+  EXPECT_FALSE(ui.noticeFor(exported));
+  EXPECT_EQ(notices.count(), 3);
 }
 
 TEST(BriefingUITest, ModalsAreEqualByCaseAndPayload) {
@@ -104,6 +146,24 @@
   // Keys compare case by case, letter for letter; nothing is folded.
   EXPECT_NE(Modal::draft(u"acme"_qs), Modal::draft(u"ACME"_qs));
   EXPECT_EQ(Modal::importer(), Modal::importer());
+}
+
+TEST(BriefingUITest, NoticesAreEqualByTextRecordAndErrorMark) {
+  const QUuid id = QUuid::createUuid();
+  const BriefingUI::Notice plain = BriefingUI::Notice::ofRecord(id, u"exported"_qs);
+  const BriefingUI::Notice error = BriefingUI::Notice::ofRecord(id, u"exported"_qs, true);
+  // A record's notice is an error only when asked for; a removal's is always plain.
+  EXPECT_FALSE(plain.isError);
+  EXPECT_TRUE(error.isError);
+  EXPECT_FALSE(BriefingUI::Notice::ofCompanies(u"moved"_qs).isError);
+
+  EXPECT_EQ(plain, BriefingUI::Notice::ofRecord(id, u"exported"_qs));
+  EXPECT_EQ(error, BriefingUI::Notice::ofRecord(id, u"exported"_qs, true));
+  // Each of these differs from its partner in one field: the mark, the text, the record.
+  EXPECT_NE(plain, error);
+  EXPECT_NE(error, BriefingUI::Notice::ofRecord(id, u"disk full"_qs, true));
+  EXPECT_NE(error, BriefingUI::Notice::ofRecord(QUuid::createUuid(), u"exported"_qs, true));
+  EXPECT_NE(plain, BriefingUI::Notice::ofCompanies(u"exported"_qs));
 }
 
 TEST(BriefingUITest, ChineseDatesInEveryLanguage) {
